When the report folder's disk is already below its 200 MB reserve, a report download still asks the server for the archive, and it is stopped only once the body arrives. The server packs files that cannot be kept, and the user waits for an answer that is known beforehand. Such a download should answer "disk full" (-1) without contacting the server, even where the server would have refused or failed. The answer must still arrive after downloadReport has returned. If the free space cannot be determined, the download should go ahead as it does today.

downloadReport makes one decision of its own before it builds a request: a dataId that fails ReportArchive::isSafeName is refused with status 0. After that it computes the report folder and the zip path and goes straight on to the download. The state of the disk matters only once the archive streams: the comment there says that a body which would leave the disk with less than the page needs is stopped and removed. The failure handler then translates HttpClient::diskReserveText() into status -1.

That is right for a disk that fills up during the transfer, but wasteful for one that is already too full. If less than kMinFreeMb is free before the start, no archive of any size can be kept, because even its first bytes leave less than the reserve. The outcome is settled before the request goes out, yet the server is still asked to pack the reports and the user still waits for the reply.

So I check the reserve once, right after the report folder is known and before anything is sent. CommonFun::getDiskFreeSpace already gives the free megabytes of the volume that holds a path, which is the unit of kMinFreeMb, so no conversion is needed. I put the check into a small helper, reserveAlreadyBroken, beside the constants, because it has three outcomes to tell apart and downloadReport should read as a sequence of refusals followed by the request.

The outcome that needs care is a volume that cannot be queried. getDiskFreeSpace then answers FreeSpaceUnknown, which is -1, and a bare comparison with 200 would treat that as a full disk. A report folder on a volume that does not report its free space would then refuse every download. The helper therefore tests for FreeSpaceUnknown first, logs that the space cannot be checked, and lets the download go on. This does not treat the unknown value as room, since the streaming still watches the reserve.

The rounding also deserves a look. getDiskFreeSpace rounds down, so a disk with 200.9 MB free gives 200, and 200 is not below kMinFreeMb, so the download proceeds. A result of 199 means that fewer than 200 full megabytes are free, which really is below the reserve. The early check therefore never refuses a disk that still meets the reserve. A disk at or just above the limit is left to the check during the transfer, which knows how many bytes actually arrive.

Take a dataId of "r1" with 150 MB free. Today the identifier passes, the request is sent, and the reserve stops the archive when its body arrives, so the caller gets false with -1. With the new check, 150 is below 200, the caller gets the same false and -1 for "r1", and no request is made. With 5000 MB free, both versions send the request. With FreeSpaceUnknown, both versions send it too, and the new one also logs a line.

The early answer must not arrive inside the call. The present refusal of an unusable identifier already takes care of this with a zero-delay QTimer::singleShot and a QPointer guard, so that the caller hears of it only after downloadReport has returned. A second copy of that timer for the disk case would be easy to get out of step, so I turn it into a local refuseLater that takes the status. Both refusals pass through it and end in finishDownload with the caller's dataId and unCompressPath. The identifier check stays first, so an unusable id still answers 0 even on a full disk.

I considered estimating the space for the archive plus its unpacked files and refusing when that does not fit. The archive's size is not known before the reply, and guessing from the size cap would refuse downloads that fit easily. Comparing with the reserve alone refuses only what cannot succeed. I also leave the checks during the transfer and the unpacking in place, because other programs can use up the disk after the early check has passed.

The value -1 now comes from three places: the early refusal, the download's failure handler and the unpacking's finished handler. I name it kDiskFullStatus so that the three stay the same by construction. Its value does not change, so callers that compare with -1 are unaffected. One difference is visible to them: on a disk below the reserve, -1 now takes the place of a 402 or a 500 that the server or the network would have caused. I think that is the more useful answer, since the user has to free space in any case.

A test should pin down that, with less than the reserve free, signal_downloadFinish comes exactly once with false and -1, that it does not come before downloadReport returns, and that the test server sees no request. An unusable id should still give 0. The unknown case should reach the server. A small volume or a substitute for the free-space query is probably needed for the disk cases, and how the existing tests could provide one still has to be checked.

@@ -2,8 +2,9 @@
  * Serves the report pages: paged report lists, child accounts, reading and saving a recording's
  * sleep log, and downloading a recording's report archive. Each query builds a form request with
  * the bearer token and hands it to postAndFinish, with a reply handler and a failure handler that
- * emit the matching signal. A download streams to <reportFolder>/<dataId>.zip under a size cap and
- * a free-space reserve. It is then unpacked into <reportFolder>/<dataId>/ on a worker thread,
+ * emit the matching signal. A download is refused without a request when the report folder's disk
+ * is already below its free-space reserve. Otherwise it streams to <reportFolder>/<dataId>.zip
+ * under a size cap and that reserve. It is then unpacked into <reportFolder>/<dataId>/ on a worker thread,
  * after which the archive is removed. The outcome is reported through finishDownload, which emits
  * signal_downloadFinish and schedules the object's deletion.
  */
@@ -32,14 +33,34 @@
 
 namespace {
 // The free megabytes the report folder's disk keeps for the rest of the program (recordings are
-// copied to it): a download or an unpacking that would leave less stops and says the disk is full.
+// copied to it): a download or an unpacking that would leave less stops and says the disk is full,
+// and a download is not even requested when less is free already.
 const qint64 kMinFreeMb = 200;
+// The status signal_downloadFinish carries when the disk cannot keep that reserve.
+const int kDiskFullStatus = -1;
 // The five report kinds of one recording are PDFs of a few megabytes each: an archive larger than
 // this is no report archive.
 const qint64 kDefaultMaxArchiveBytes = 256LL * 1024 * 1024;
 // Shared by every HttpReportList. setMaxArchiveBytes changes it, and each download reads it when
 // its request is built, so a change affects only later downloads.
 qint64 g_maxArchiveBytes = kDefaultMaxArchiveBytes;
+
+// True when the folder's disk already has less free than the reserve, so that no archive could be
+// kept there. A disk that cannot be queried is no reason to refuse: that is only logged, and the
+// download still watches the reserve while it writes.
+bool reserveAlreadyBroken(const QString &folder)
+{
+    const qint64 freeMb = CommonFun::getDiskFreeSpace(folder);
+    // Tested first: the unknown value is negative and would pass for a full disk below.
+    if (freeMb == CommonFun::FreeSpaceUnknown) {
+        qDebug().noquote() << "report download: free disk space cannot be checked";
+        return false;
+    }
+    if (freeMb >= kMinFreeMb)
+        return false;
+    qDebug().noquote() << "report download refused: free megabytes" << freeMb << "of" << kMinFreeMb;
+    return true;
+}
 
 // isRecord is true for any nonzero value, unlike the analysis history, which requires exactly 1.
 // computeAnalysisPeriod runs only after every other field has been set.
@@ -266,23 +287,32 @@
 
 void HttpReportList::downloadReport(QString str, QString dataId, QString unCompressPath)
 {
+    QPointer<HttpReportList> self(this);
+    // A zero-delay timer is used so that, like a network answer, a refusal decided here reaches the
+    // caller only after downloadReport has returned.
+    const auto refuseLater = [this, self, dataId, unCompressPath](int status) {
+        QTimer::singleShot(0, this, [self, dataId, unCompressPath, status]() {
+            if (self)
+                self->finishDownload(false, status, dataId, unCompressPath);
+        });
+    };
+
     // The identifier becomes a file and a folder name in the report folder: one that could name
     // anything else is refused before anything is asked or written.
     if (!ReportArchive::isSafeName(dataId)) {
         qDebug().noquote() << "report download refused: unusable data id" << dataId;
-        QPointer<HttpReportList> self(this);
-        // A zero-delay timer is used so that, like a network answer, this refusal reaches the
-        // caller only after downloadReport has returned. It is reported as failure with status 0.
-        QTimer::singleShot(0, this, [self, dataId, unCompressPath]() {
-            if (self)
-                self->finishDownload(false, 0, dataId, unCompressPath);
-        });
+        refuseLater(0);
         return;
     }
 
     const QString reportFolder = CommonFun::getReportPath();
+    // The server is not asked to pack an archive that the disk has no room for.
+    if (reserveAlreadyBroken(reportFolder)) {
+        refuseLater(kDiskFullStatus);
+        return;
+    }
+
     const QString zipPath = reportFolder + QLatin1Char('/') + dataId + QStringLiteral(".zip");
-    QPointer<HttpReportList> self(this);
     // The archive streams to its file as it arrives: memory stays small whatever its size. A body
     // that announces or brings more than an archive can be, runs past its announced length, or
     // would leave the disk with less than the page needs, is stopped and removed.
@@ -312,7 +342,7 @@
                 // once it is removed the disk may look roomy again.
                 int status = 500;
                 if (error == HttpClient::diskReserveText())
-                    status = -1;
+                    status = kDiskFullStatus;
                 else if (error == HttpClient::writeFailedText())
                     status = 0;
                 else if (error == QLatin1String("402"))
@@ -362,9 +392,9 @@
         m_unpackThread = nullptr;
         if (!result->ok) {
             qDebug().noquote() << "report archive not unpacked:" << dataId << result->error;
-            // Running out of space gives -1, the same value the download uses for a broken disk
+            // Running out of space gives the same status the download uses for a broken disk
             // reserve; any other unpacking failure gives 0.
-            finishDownload(false, result->outOfSpace ? -1 : 0, dataId, unCompressPath);
+            finishDownload(false, result->outOfSpace ? kDiskFullStatus : 0, dataId, unCompressPath);
             return;
         }
         // A successful unpacking may still return a message; it is only logged and does not change
